`run()` stops at the first fault it meets, so a data folder with several mistakes has to be fixed and regenerated one mistake at a time. A failed run should report a problem for each faulty item across all data files, one per line, and every bad asset or picture reference of a definition it checks. Sound items should still be generated. JSON type errors should say which item they belong to. Problems that merely follow from one already reported should not be listed, so a file's definitions can wait until its other items succeed. A failure to write to disk should still end the run.

Today `run()` has a single `try` around the loop over the sorted files, and its `catch` turns the first exception into the failed `Status`. Whatever `generateFile()` throws therefore ends everything: the remaining items of that file and all later files are never looked at. The comment there says as much, and it adds that files written before the error stay on disk.

For a tool that turns hand-maintained data into assets this is slow to work with. Take two data files, `a.json` with an image whose output is `content/x.gif` and `b.json` with one whose output is `content/y.gif`, both with a valid picture. At present the run reports `a.json image content/x.gif: an image is a .png or a .jpg` and stops. Only after that is fixed does a second run mention `content/y.gif`. With the new behaviour the first run gives both messages, joined by a newline, in the order of the sorted files.

The items are mostly independent, so the natural unit to recover at is one item. I add a small `Problems` class whose `attempt()` runs a step and keeps the message of what it throws. `generateFile()` uses it for each item, `writeDefinition()` for each reference, and `run()` for each file. The inner two throw their collected text as one `std::runtime_error` at the end, so the next level up simply adds it to its own list. This keeps the signatures of the private member functions as they are, and the header needs nothing new.

I considered passing a list of messages down through `generateFile()` and `writeDefinition()` instead. That would change their declarations, and it would force each function to mix throwing with appending. Keeping exceptions as the way an individual check fails means that `target`, `checkUrl` and `checkLocation` can go on throwing, and only the places that loop need to know about collecting.

The section loops all have the same shape: take the list under a key, build a `where` text from the file name, a word for the kind and the item's output, then do the work. Rather than repeat a `try` block five times, I put that shape into one local lambda, `forEachItem`, and let each section supply its body. A missing section still counts as an empty list, because the lookup keeps its `Json::array()` default.

Building `where` needs some care. The present loops call `value("output", ...)` on the item before anything else, and the JSON library throws when the item is not an object or when its output is not a string. That exception carries no file name, which is bad enough for a single error and useless in a list. The new lambda tests the type first and falls back to `?`, so the step itself gets to refuse the item under a proper label.

The same weakness shows up inside a definition. If a symbol has `"name": 7`, then `symbol.value("name", std::string("?"))` throws a type error, and today that bare library text is the whole message. `attempt()` catches `Json::exception` separately and puts `where` in front, so the text starts with something like `game.json definition content/g/config.bin: `. Messages that the generator composes itself are taken unchanged, because they already begin with their location, and a second prefix would only repeat it.

The harder part is avoiding noise. A definition is checked against the bundles made earlier from the same file, through `armaturesByOutput`. If a bundle fails, its entry is missing from that map, and every symbol placed in it would be reported as wrong although the definition is fine. I therefore run the definitions section only when the other sections of that file gave no problem. The cost is that a genuine definition fault may wait for the next run, but that is better than a list in which most lines are false.

Within one definition the same thing can happen on a smaller scale. Suppose the graphics asset `ui` has a refused url and two symbols name `ui`. If the asset were simply left out of `bundleOutputs`, both symbols would fail with `names no graphics asset "ui"`, giving three lines for one mistake. So I record the name with an empty output, and `checkLocation` returns early when it finds one. The result is one line, about the url. An output returned by `checkUrl` is never empty, since it refuses an empty url, so the marker cannot be confused with a real one. When two entries share a name, the later one still counts.

All the url and location checks of a definition must be finished before anything is written. I call `throwIfAny()` right after the last of these loops and before the plain text is made, so a definition that fails them still leaves neither of its files behind. The encipherment comes after that point, so a missing key is reported only for a definition whose references are in order. That is also the order of the checks today.

Not every exception is a fault in the data. If the disk is full or a folder is not writable, carrying on would most likely repeat the same failure for every remaining item. `write()` therefore throws a distinct `OutputError`, and `attempt()` treats that and `filesystem_error` as fatal. It appends the message to the problems gathered so far and throws the whole text on, so that nothing already found is lost. The outer `catch` in `run()` stays for exactly this case.

Two side effects deserve attention. Valid items after a faulty one are now written, where today they are not reached, so a failed run may leave more fresh files than before. I think this is right, because files written before the error already stay on disk. Also, a failed mp3 encoding no longer ends the run, so a later sound may find leftovers in `.scratch`. `encodeMp3` probably overwrites its own temporary files, but that still has to be checked.

Callers are not disturbed. The command line tool calls `run()` once on its data folder, and the existing tests ask mainly whether the result is `ok()`. A run with a single fault gives the same text as now, except for the JSON library errors that gain a location. I use a list of messages rather than one growing string to decide whether anything went wrong, because an exception with an empty message would otherwise pass as success.

Tests should pin down the collected list and its limits. One case needs two data files with a faulty image each, and should expect both outputs in the error and a sound image beside them on disk. Another needs a definition with a refused graphics url, two symbols in that asset and a wrong sound url, and should expect exactly two lines. A third should break a bundle that a definition uses and expect no mention of the definition. A last one should give a symbol a numeric name and look for the definition's output in the message.

@@ -4,7 +4,8 @@
  * item's output name, encodes the item in memory and passes the bytes to write(). The list of
  * claimed names lasts for the whole run, the map of armature names for one data file.
  * writeDefinition() checks a definition against both, so it has to come after the other sections.
- * Errors in the data are thrown and become a failed Status in run().
+ * Errors in the data are thrown, collected item by item (see Problems) and become one failed Status
+ * in run(), with a line for each. Only a failure to write ends the run early.
  */
 #include "ContentGenerator.h"
 
@@ -28,6 +29,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A failure to put a file on disk. Unlike a fault in the data it is likely to meet every later item
+// as well, so it ends the run.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Collects what is wrong with the data, so that the work can go on after a bad item and the other
+// bad ones are named too.
+class Problems {
+public:
+    // Runs one step and keeps the message of what it throws. `where` is put before messages of the
+    // JSON library only: they do not say which item they are about, while our own already do. A
+    // failure to write is not kept but thrown on, with the problems found so far before it.
+    template <class Step>
+    void attempt(const std::string& where, Step&& step) {
+        try {
+            step();
+        } catch (const OutputError& e) {
+            stop(e.what());
+        } catch (const std::filesystem::filesystem_error& e) {
+            stop(e.what());
+        } catch (const Json::exception& e) {
+            messages_.push_back(where + ": " + e.what());
+        } catch (const std::exception& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One message per line; a single message is given as it is.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) all += "\n";
+            all += messages_[i];
+        }
+        return all;
+    }
+
+    // Hands the collected problems to the caller as one error.
+    void throwIfAny() const {
+        if (!empty()) throw std::runtime_error(text());
+    }
+
+private:
+    [[noreturn]] void stop(const std::string& message) {
+        messages_.push_back(message);
+        throw OutputError(text());
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // Gives an empty vector both for a file that cannot be opened and for one with no content. A
 // caller that needs to tell them apart must ask whether the file exists, as write() does.
@@ -186,18 +242,22 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     }
     // The directory iterator gives no fixed order. Sorting makes the processing order, and with it
-    // which of several errors is reported, the same from run to run.
+    // the order in which problems are listed, the same from run to run.
     std::sort(files.begin(), files.end());
     // Shared by all data files, so two of them claiming the same output are caught as well as two
     // items of one file.
     std::vector<std::string> seen;
+    Problems problems;
     try {
-        for (const auto& file : files) generateFile(file, seen);
+        for (const auto& file : files) {
+            problems.attempt(file.string(), [&] { generateFile(file, seen); });
+        }
     } catch (const std::exception& e) {
-        // The first error ends the run. Files written before it stay on disk and remain counted in
-        // written_.
+        // Only a failure to write gets here. Its message already holds the problems found before.
         return pf::core::Status::failure(e.what());
     }
+    // The files of the items without a problem stay on disk and remain counted in written_.
+    if (!problems.empty()) return pf::core::Status::failure(problems.text());
     return {};
 }
 
@@ -232,14 +292,28 @@
     // Keyed by output name rather than by a bundle's own name, because a definition points to its
     // bundles by url.
     std::map<std::string, std::set<std::string>> armaturesByOutput;
-    for (const Json& bundle : data.value("bundles", Json::array())) {
-        const std::string where = name + " bundle " + bundle.value("output", std::string("?"));
+
+    Problems problems;
+    // Calls make(item, where) for each item of a section. An item that fails is noted and the next
+    // one is tried.
+    auto forEachItem = [&](const char* section, const char* kind, auto&& make) {
+        const Json items = data.value(section, Json::array());
+        for (const Json& item : items) {
+            // The label must not throw itself: an item without a readable output name is "?" here
+            // and is refused by `make`.
+            const bool named = item.is_object() && item.contains("output") && item["output"].is_string();
+            const std::string output = named ? item["output"].get<std::string>() : std::string("?");
+            const std::string where = name + " " + kind + " " + output;
+            problems.attempt(where, [&] { make(item, where); });
+        }
+    };
+
+    forEachItem("bundles", "bundle", [&](const Json& bundle, const std::string& where) {
         const auto [output, path] = target(bundle, where);
         write(path, buildBundle(bundle, where));
         armaturesByOutput[output] = armatureNames(bundle);
-    }
-    for (const Json& sound : data.value("sounds", Json::array())) {
-        const std::string where = name + " sound " + sound.value("output", std::string("?"));
+    });
+    forEachItem("sounds", "sound", [&](const Json& sound, const std::string& where) {
         const auto [output, path] = target(sound, where);
         // synthesise() sets the rate, so it must run before the rate is read.
         int rate = 0;
@@ -255,9 +329,8 @@
         // absent or is a folder that still has files in it.
         std::error_code ec;
         std::filesystem::remove(path.parent_path() / ".scratch", ec);
-    }
-    for (const Json& image : data.value("images", Json::array())) {
-        const std::string where = name + " image " + image.value("output", std::string("?"));
+    });
+    forEachItem("images", "image", [&](const Json& image, const std::string& where) {
         const auto [output, path] = target(image, where);
         // What Picture checks and draws is the expanded result, not the item's own "picture"
         // value.
@@ -276,17 +349,19 @@
         } else {
             throw std::runtime_error(where + ": an image is a .png or a .jpg");
         }
-    }
-    for (const Json& item : data.value("particles", Json::array())) {
-        const std::string where = name + " particles " + item.value("output", std::string("?"));
+    });
+    forEachItem("particles", "particles", [&](const Json& item, const std::string& where) {
         const auto [output, path] = target(item, where);
         write(path, particleConfigXml(item.value("config", Json()), where));
-    }
-    // Last, so that the files a definition lists are made already.
-    for (const Json& item : data.value("definitions", Json::array())) {
-        writeDefinition(item, name + " definition " + item.value("output", std::string("?")),
-                        armaturesByOutput, seen);
-    }
+    });
+    // Last, so that the files a definition lists are made already. If an item above failed, some of
+    // them may be missing, and the checks would report problems that only follow from that one.
+    if (problems.empty()) {
+        forEachItem("definitions", "definition", [&](const Json& item, const std::string& where) {
+            writeDefinition(item, where, armaturesByOutput, seen);
+        });
+    }
+    problems.throwIfAny();
 }
 
 // Checks a definition against what generateFile() has made so far, then writes the same text
@@ -323,13 +398,19 @@
         }
         return file;
     };
+    // Collected over all the lists below, so that a definition is refused with every bad reference.
+    Problems problems;
     for (const Json& entry : listAt(definition, "graphicsAssets")) {
-        // The right side of the assignment is evaluated first, so an entry that is not an object
-        // is refused by checkUrl() before value() is called on it. If two entries share a name,
-        // the later one counts.
-        bundleOutputs[entry.value("name", std::string())] = checkUrl(entry, "graphicsAssets");
-    }
-    for (const Json& entry : listAt(definition, "soundAssets")) checkUrl(entry, "soundAssets");
+        std::string file;  // stays empty when the url is refused
+        problems.attempt(where, [&] { file = checkUrl(entry, "graphicsAssets"); });
+        if (!entry.is_object()) continue;
+        // The name is recorded even for a refused url, so that checkLocation() can tell such an
+        // asset from one that is not listed. If two entries share a name, the later one counts.
+        problems.attempt(where, [&] { bundleOutputs[entry.value("name", std::string())] = file; });
+    }
+    for (const Json& entry : listAt(definition, "soundAssets")) {
+        problems.attempt(where, [&] { checkUrl(entry, "soundAssets"); });
+    }
 
     // Every picture the definition places is an armature of the bundle it names.
     auto checkLocation = [&](const Json& entry, const std::string& what) {
@@ -339,6 +420,8 @@
         if (file == bundleOutputs.end()) {
             throw std::runtime_error(where + ": " + what + " names no graphics asset \"" + bundle + "\"");
         }
+        // The asset's url was refused and reported above; there is no bundle to look into.
+        if (file->second.empty()) return;
         // Second step of the lookup, from output name to armature names. It can fail after the
         // first succeeded, because a graphics asset's url may point at an output that is not a
         // bundle, such as a sound.
@@ -352,11 +435,16 @@
     // header could be destroyed before the loop body runs.
     const Json symbols = definition.value("symbols", Json::object());
     for (const Json& symbol : listAt(symbols, "symbolList")) {
-        checkLocation(symbol, "symbol " + symbol.value("name", std::string("?")));
+        problems.attempt(where, [&] {
+            checkLocation(symbol, "symbol " + symbol.value("name", std::string("?")));
+        });
     }
     for (const Json& asset : listAt(definition, "assets")) {
-        checkLocation(asset, "asset " + asset.value("id", std::string("?")));
-    }
+        problems.attempt(where, [&] {
+            checkLocation(asset, "asset " + asset.value("id", std::string("?")));
+        });
+    }
+    problems.throwIfAny();
 
     const std::string plain = definition.dump(1) + "\n";
     // Enciphered before either file is written, so a missing or malformed key does not leave a
@@ -364,7 +452,7 @@
     const auto cipher = pf::codec::Des::encryptEcb(definitionKeyBytes(definitionKey_, where), plain);
     if (!cipher) throw std::runtime_error(where + ": " + cipher.error());
     // Both names are claimed here, since definitions do not pass through target() and the item
-    // itself names only config.bin. An item that already made either name stops the run.
+    // itself names only config.bin. A name that another item already made is refused here.
     for (const auto& [file, bytes] :
          {std::pair{folder + "config.json", bytesOf(plain)}, std::pair{output, bytesOf(cipher.value())}}) {
         if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
@@ -393,7 +481,7 @@
         // The inner block closes the stream, which flushes its buffer, before the file is renamed.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + temp);
+        if (!f) throw OutputError("cannot write " + temp);
     }
     std::filesystem::rename(temp, path);
     ++written_;
